The module link benchmark prints a verdict even when it measured nothing. If the serial driver cannot be opened, its line shows a ratio of 0.000 and "ok". Failed register reads and lost echoes still go into the medians, and the program always exits with 0.

A comparison whose server, driver, echo or timed read fails should be printed as not measured, with the reason, and should not get a ratio. The remaining comparisons should still run, and the exit status should then be 1. A target that is merely missed should keep printing "OVER" without affecting the exit status.

The benchmark exists to compare a measured time with a reference and to say whether the ratio stays under a target. That verdict is only worth reading if both figures come from work that succeeded. At present the measuring functions have no way to say that they did not succeed, so they return zeros, and Report treats those zeros like any other times.

The serial case is the worst one. When LoadDriver or ConfigureDriver fails for type 0, ConfigurationReadUs prints that RVS770 could not be opened and returns 0. Report then divides 0 by the wire bound, gets a ratio of 0.000, finds it below the target of 1.1 and prints "ok". WarnBelowOne does add its warning for a ratio below 1, but that warning blames the reference and advises a quieter machine, which is the wrong advice for a driver that never opened.

The UDP case goes wrong in the other direction. A failed open returns an empty UdpFigures, so Report computes 0 divided by 0. The result is not a number, the comparison with 1.5 is false, and the line says "OVER". The same kind of failure is therefore called a pass on one line and a missed target on the other, and main returns 0 in both cases.

Failures in the middle of a measurement are hidden as well. In UdpRoundTrips a failed ReadOnce only increments a counter, and its duration is pushed into driverTimes like a good one. The serial loop prints "read %d failed" and still pushes the whole run into runs. If the module stops answering altogether, the UDP loop also works through every remaining block, and each read probably waits out the driver's time-out and its retry before the median of those waits is reported as a transaction time.

The reference side has a similar weakness. RoundTripUs ignores the result of poll and then calls recv with no flags. If an echo is lost, poll gives up after 1000 ms and recv blocks, probably for good, because nothing suggests that the socket is non-blocking. If the socket reports an error instead, recv fails at once and the elapsed time counts as a very quick echo, which makes the driver look slower than it is.

I want one result type that holds either both figures or a reason. Comparison carries measuredUs, referenceUs and a failure text, and an empty text means that the figures hold. It replaces UdpFigures, and the serial function returns it too, with the wire bound as its reference. Report then has a single place to decide whether there is anything to divide. The alternative of testing for 0 inside Report would catch the failed open, but it would miss failed reads, whose times are not 0, and it could not give the reason.

I stop at the first failed echo or timed read instead of dropping the bad sample and carrying on. On a loopback or a simulated line such a failure means that something is broken, so a median of the remaining samples would describe a system that is not working properly. After a lost echo, carrying on would also be wrong for a technical reason: a late datagram could be taken as the answer to the next request, and every later sample would be off by one. Stopping also spares a dead module the long series of time-outs.

Returning from inside the loops means the driver has to be closed on several paths. I prefer a small OpenDriver class, in the same spirit as EchoServer, which already ties its resources to its lifetime, over a CloseDriver call before each return. It loads the driver, configures it only if loading returned 0, and closes it in the destructor only if it was loaded. This also settles the case where LoadDriver succeeds and ConfigureDriver fails, which today returns without calling CloseDriver.

A failed LoadDriver still must not be followed by CloseDriver. The binding keeps a library whose Init failed loaded until the next LoadDriver, so leaving it alone matches what happens today. The object is declared after the server in both functions, so it is destroyed first and the driver closes while the simulated line is still there, as it does now on the successful path.

ReadOnce reduces the status to a bool, which throws away the most useful part of the reason. The Read member returns the status itself, and the loops build a message from it only after a failure. Suppose register 12 is answered with status 4 in the serial run. Today the program prints "read 12 failed", keeps the run's time and still prints a ratio. With the new code the line for that speed says that it is not measured because reading register 12 failed with status 4. For the UDP samples the elapsed time is taken directly after the read, before the status is tested, so the samples cover the same work as before.

Both simulated servers already offer Listening and Failure, so a server that never came up can be named directly instead of showing up later as a driver problem. EchoServer has no such query. Its port is a usable indicator, because the port most likely stays 0 when the socket could not be bound, so a Listening member that checks port_ is enough and the constructor does not have to change.

The read of register 59 before the serial runs needs separate thought. It only brings the line into step, it is not timed, and its result is ignored today. I keep ignoring it, because a real fault will show up in the timed reads that follow. Likewise, a read that succeeds only on the driver's retry still has status 0 and remains a sample. It is a slow but genuine transaction, and the median is there to absorb such outliers.

For the exit status I separate two outcomes. A comparison that could not be made means the run is incomplete, so main returns 1, but only after the other comparisons have had their turn, since a missing serial driver says nothing about UDP. A ratio above the target keeps the word "OVER" and leaves the exit status alone. These figures depend on the machine, and turning a busy machine into a failing program would be a different decision. The opening comment should state this rule, because anyone running the benchmark from a script needs to know it.

The check I would make by hand is to run the program with a program folder that lacks the serial library. LoadDriver should then return 100 for type 0, both serial lines should say that RVS770 could not be opened with code 100, the UDP line should keep its ratio, and the exit status should be 1. On a healthy run the report lines should keep their present format, with the ratio, the target and "ok" or "OVER", and the exit status should be 0 even if one of them says "OVER".

@@ -8,6 +8,9 @@
 // simulator emulating the wire time, against the wire-time bound: per read the request and
 // reply bits divided by the bus speed plus two silence gaps (the module's before it answers,
 // ours before the next request). Target: at most 1.1 times the bound, at 9600 and 115200 Bd.
+//
+// A comparison in which a server, the driver, an echo or a timed read fails is printed as not
+// measured, and the exit status is then 1. A missed target is only printed.
 #include "OneCpu.h"
 #include "Servers.h"
 
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +77,7 @@
         thread_.join();
         ::close(socket_);
     }
+    bool Listening() const { return port_ != 0; }
     uint16_t Port() const { return port_; }
 
 private:
@@ -113,14 +119,16 @@
     }
     ~EchoClient() { ::close(socket_); }
 
-    double RoundTripUs()
+    // None when the echo did not come back whole.
+    std::optional<double> RoundTripUs()
     {
         uint8_t reply[512];
         const Clock::time_point start = Clock::now();
         ::send(socket_, request_.data(), request_.size(), 0);
         pollfd entry{socket_, POLLIN, 0};
-        ::poll(&entry, 1, 1000);
-        ::recv(socket_, reply, sizeof reply, 0);
+        if (::poll(&entry, 1, 1000) != 1
+            || ::recv(socket_, reply, sizeof reply, 0) != ssize_t(request_.size()))
+            return std::nullopt;
         return MicrosecondsSince(start);
     }
 
@@ -129,51 +137,88 @@
     std::vector<uint8_t> request_;
 };
 
-bool ReadOnce(uint8_t type, uint32_t handle, uint8_t reg)
-{
-    uint8_t status = 0xFF;
-    ReadRegister(type, handle, 1, reg, status);
-    return status == 0;
-}
-
-struct UdpFigures {
-    double echoUs = 0;
-    double driverUs = 0;
-};
+// A driver opened for one comparison and closed with the object.
+class OpenDriver {
+public:
+    OpenDriver(uint8_t type, const DriverConfigBlock& config, uint32_t baud)
+        : type_(type), code_(LoadDriver(type, &handle_, config)), loaded_(code_ == 0)
+    {
+        if (loaded_)
+            code_ = ConfigureDriver(type, handle_, int32_t(baud), 200, 2);
+    }
+    ~OpenDriver()
+    {
+        if (loaded_)
+            CloseDriver(type_, &handle_);
+    }
+    int32_t Code() const { return code_; }  // 0 when the driver is loaded and configured
+
+    // Reads one register of the module at address 1; returns the status, 0 when it was read.
+    uint8_t Read(uint8_t reg)
+    {
+        uint8_t status = 0xFF;
+        ReadRegister(type_, handle_, 1, reg, status);
+        return status;
+    }
+
+private:
+    uint8_t type_;
+    uint32_t handle_ = 0;
+    int32_t code_;
+    bool loaded_;
+};
+
+// The two figures of one comparison, or why there are none.
+struct Comparison {
+    double measuredUs = 0;
+    double referenceUs = 0;
+    std::string failure{};  // empty when both figures hold
+};
+
+std::string ReadFailure(int reg, uint8_t status)
+{
+    return "reading register " + std::to_string(reg) + " failed with status "
+           + std::to_string(int(status));
+}
 
 // Echo and driver round trips in alternating blocks, so that both meet the same machine.
-UdpFigures UdpRoundTrips()
+Comparison UdpRoundTrips()
 {
     ProgramFolder folder;
     sim::Module module;
     sim::UdpServer server(module);
+    if (!server.Listening())
+        return {0, 0, "the simulated converter does not listen: " + server.Failure()};
     EchoServer echo;
+    if (!echo.Listening())
+        return {0, 0, "the echo server has no port"};
     EchoClient echoClient(echo.Port());
     const QByteArray address("127.0.0.1");
     DriverConfigBlock config{};
     config[0] = reinterpret_cast<intptr_t>(address.constData());
     config[1] = server.Port();
-    uint32_t handle = 0;
-    if (LoadDriver(4, &handle, config) != 0 || ConfigureDriver(4, handle, 9600, 200, 2) != 0) {
-        std::printf("RVD773 could not be opened\n");
-        return {};
-    }
+    OpenDriver driver(4, config, 9600);
+    if (driver.Code() != 0)
+        return {0, 0, "RVD773 could not be opened, code " + std::to_string(driver.Code())};
     std::vector<double> echoTimes;
     std::vector<double> driverTimes;
-    int failed = 0;
     for (int block = 0; block < RoundTrips / BlockSize; ++block) {
-        for (int i = 0; i < BlockSize; ++i)
-            echoTimes.push_back(echoClient.RoundTripUs());
+        for (int i = 0; i < BlockSize; ++i) {
+            const std::optional<double> echoUs = echoClient.RoundTripUs();
+            if (!echoUs)
+                return {0, 0, "an echo did not come back whole"};
+            echoTimes.push_back(*echoUs);
+        }
         for (int i = 0; i < BlockSize; ++i) {
             const Clock::time_point start = Clock::now();
-            failed += ReadOnce(4, handle, uint8_t(i % 60)) ? 0 : 1;
-            driverTimes.push_back(MicrosecondsSince(start));
-        }
-    }
-    CloseDriver(4, &handle);
-    if (failed > 0)
-        std::printf("%d transactions failed\n", failed);
-    return {Median(echoTimes), Median(driverTimes)};
+            const uint8_t status = driver.Read(uint8_t(i % 60));
+            const double driverUs = MicrosecondsSince(start);
+            if (status != 0)
+                return {0, 0, ReadFailure(i % 60, status)};
+            driverTimes.push_back(driverUs);
+        }
+    }
+    return {Median(driverTimes), Median(echoTimes), {}};
 }
 
 double WireBoundUs(uint32_t baud)
@@ -184,39 +229,47 @@
     return ConfigurationReads * perRead;
 }
 
-double ConfigurationReadUs(uint32_t baud)
+Comparison ConfigurationRead(uint32_t baud)
 {
     ProgramFolder folder;
     sim::Module module;
     module.SetWireSpeed(baud);
     sim::PtyServer server(module, sim::ComLink(folder.Path(), 1));
+    if (!server.Listening())
+        return {0, 0, "the pseudo-terminal is not served: " + server.Failure()};
     DriverConfigBlock config{};
     config[0] = 1;
-    uint32_t handle = 0;
-    if (LoadDriver(0, &handle, config) != 0 || ConfigureDriver(0, handle, int32_t(baud), 200, 2) != 0) {
-        std::printf("RVS770 could not be opened\n");
-        return 0;
-    }
-    ReadOnce(0, handle, 59);  // the line is in step from here on
+    OpenDriver driver(0, config, baud);
+    if (driver.Code() != 0)
+        return {0, 0, "RVS770 could not be opened, code " + std::to_string(driver.Code())};
+    driver.Read(59);  // the line is in step from here on
     std::vector<double> runs;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         const Clock::time_point start = Clock::now();
-        for (int read = 0; read < ConfigurationReads; ++read)
-            if (!ReadOnce(0, handle, uint8_t(read)))
-                std::printf("read %d failed\n", read);
+        for (int read = 0; read < ConfigurationReads; ++read) {
+            const uint8_t status = driver.Read(uint8_t(read));
+            if (status != 0)
+                return {0, 0, ReadFailure(read, status)};
+        }
         runs.push_back(MicrosecondsSince(start));
     }
-    CloseDriver(0, &handle);
-    return Median(runs);
-}
-
-void Report(const char* what, double measured, double reference, const char* referenceName,
+    return {Median(runs), WireBoundUs(baud), {}};
+}
+
+// Prints the comparison; false when there is nothing to compare.
+bool Report(const char* what, const Comparison& comparison, const char* referenceName,
             double target)
 {
-    const double ratio = measured / reference;
-    std::printf("%-44s %10.1f us  %s %10.1f us  ratio %.3f (target <= %.1f) %s\n", what, measured,
-                referenceName, reference, ratio, target, ratio <= target ? "ok" : "OVER");
+    if (!comparison.failure.empty()) {
+        std::printf("%-44s not measured: %s\n", what, comparison.failure.c_str());
+        return false;
+    }
+    const double ratio = comparison.measuredUs / comparison.referenceUs;
+    std::printf("%-44s %10.1f us  %s %10.1f us  ratio %.3f (target <= %.1f) %s\n", what,
+                comparison.measuredUs, referenceName, comparison.referenceUs, ratio, target,
+                ratio <= target ? "ok" : "OVER");
     WarnBelowOne(ratio, referenceName);
+    return true;
 }
 
 } // namespace
@@ -224,12 +277,13 @@
 int main()
 {
     PinToOneCpu();
-    const UdpFigures udp = UdpRoundTrips();
-    Report("UDP: one transaction through RVD773", udp.driverUs, udp.echoUs, "bare echo", 1.5);
+    bool complete =
+        Report("UDP: one transaction through RVD773", UdpRoundTrips(), "bare echo", 1.5);
     for (const uint32_t baud : {9600u, 115200u}) {
         char what[64];
         std::snprintf(what, sizeof what, "pty: 55 register reads at %u Bd", baud);
-        Report(what, ConfigurationReadUs(baud), WireBoundUs(baud), "wire bound", 1.1);
-    }
-    return 0;
-}
+        if (!Report(what, ConfigurationRead(baud), "wire bound", 1.1))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
